The hook tests for the shutdown request and the power guard put the previous hook back with a call at the end of the test. If a test leaves before that call, the installed hook stays behind with references to that test's destroyed locals, and later tests run against it. Restoring must happen however the test ends. The tests also exercise only hooks that accept. Please cover a shutdown hook that refuses, whose answer must become the result, and a power guard hook that supplies no inhibition, which must leave the guard inactive.

Both hook tests follow the same pattern today. They store the result of SetShutdownHook or SetPowerGuardHook in a local called previous, run their checks, and pass previous back to the setter later in the body. The restoring is therefore an ordinary statement, and it runs only if control reaches it. The checks in between are EXPECT macros, which carry on after a failure, so a plain mismatch is harmless. An exception is not, and neither would be a fatal assertion that someone adds there later, because both leave the body early.

The consequence is worse than a stale setting. The installed lambdas capture by reference: the shutdown hook writes to requests, and the power hook writes to events. Once the test body is left, those vectors are gone while the hook is still installed. The next ExitWindowsEx or PowerGuard in the same process then writes through a dangling reference. A test that expects the logging behaviour would fail or crash for a reason that lies in another test.

The second need is coverage. The shutdown hook in the present test returns true, and the power hook returns a Recorded object. The headers promise more than that: a ShutdownHook returns true only when the system took the request, and a PowerGuardHook may return null when no inhibition could be had. An ExitWindowsEx that called the hook, ignored its answer and returned true would satisfy the existing hook test, although the caller would then be told that a refused shutdown was accepted.

I want the restoring tied to a scope, so I introduce a small class template, ScopedHook, whose constructor calls the setter and keeps what it returns, and whose destructor hands that value back. Both setters have the same shape, taking a hook by value and returning the old one, so one template with a function pointer to the setter serves both. Copying is deleted, since a copy would restore the same hook twice. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

A gtest fixture with a TearDown would also restore reliably, but it fits less well. The two hook types would need two fixtures or a fixture that handles both, and the power test has to get the previous hook back in the middle of its body, before it builds the unguarded PowerGuard. A scoped object handles that with a pair of braces. It also lets each test declare its recording vector first and the hook afterwards, so the hook is removed before the vector that it refers to is destroyed.

In the power test the hook moves into the block that already limits the life of guard. The order of destruction matters here: guard is declared after the hook, so it goes first and records "end", and then the previous hook returns. The comparison with "begin main window" and "end" after the block gives the same result as before. The only difference is that the hook is already restored when that comparison runs, which does not affect it because events lives outside the block. The unguarded part that follows still starts with the previous hook in place, so its comment stays true.

For the refusal, take a hook that counts its calls and returns false. ExitWindowsEx(EWX_SHUTDOWN) should then return false and the count should be 1. In the present test the hook returns true and requests holds the single value EWX_SHUTDOWN, so only the accepting answer is pinned down. The count is needed beside the false result, because the logging hook also refuses. Without it, a request that never reached the installed hook would pass unnoticed.

For the power guard, take a hook that records the reason and returns nullptr. PowerGuard guard("main window") should then report IsActive() as false, while reasons holds exactly "main window". The present test builds a Recorded for the same reason text and gets true from IsActive(). Here too the recorded reason shows that the installed hook was asked. I do not check stderr in either refusal case, because the headers promise one line only for the logging hook and say nothing about a hook that declines.

The remaining changes are small. ScopedHook uses std::move, so utility joins the standard includes. The existing expectations keep their values. The setters and their headers need nothing new, since they already return the old hook, and that is all ScopedHook relies on.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/file_system_name.h"
 #include "platform/sys/power_guard.h"
 #include "platform/sys/shutdown.h"
 #include "platform/sys/string_resources.h"
+
+namespace {
+
+// Sets a hook and puts the previous one back when it goes, however the test ends. Declare it after
+// whatever the hook refers to.
+template <typename Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook (*set)(Hook), Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook (*set_)(Hook);
+  Hook previous_;
+};
+
+}  // namespace
 
 TEST(FileSystemName, NamesTheFileSystemOfAFolder) {
   EXPECT_EQ(GetFileSystemName("/proc"), "0x9FA0");  // not in the table: its magic number
@@ -33,14 +53,24 @@
 
 TEST(ShutdownHook, TheRequestGoesToTheHookAndNowhereElse) {
   std::vector<unsigned> requests;
-  ShutdownHook previous = SetShutdownHook([&](unsigned flags) {
+  ScopedHook<ShutdownHook> hook(SetShutdownHook, [&](unsigned flags) {
     requests.push_back(flags);
     return true;
   });
   EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN));
   // The flags reach the hook unchanged and just once, and its true becomes the result.
   EXPECT_EQ(requests, std::vector<unsigned>{EWX_SHUTDOWN});
-  SetShutdownHook(previous);
+}
+
+TEST(ShutdownHook, ARefusalByTheHookBecomesTheResult) {
+  int requests = 0;
+  ScopedHook<ShutdownHook> hook(SetShutdownHook, [&](unsigned) {
+    ++requests;
+    return false;
+  });
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN));
+  // The logging hook refuses too, so the count shows that this one was asked.
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(ShutdownHook, WithoutAHookTheRequestLogsOneLine) {
@@ -58,17 +88,16 @@
     ~Recorded() override { events.push_back("end"); }
     std::vector<std::string>& events;
   };
-  PowerGuardHook previous = SetPowerGuardHook([&](const std::string& reason) {
-    events.push_back("begin " + reason);
-    return std::make_unique<Recorded>(events);
-  });
   {
+    ScopedHook<PowerGuardHook> hook(SetPowerGuardHook, [&](const std::string& reason) {
+      events.push_back("begin " + reason);
+      return std::make_unique<Recorded>(events);
+    });
     PowerGuard guard("main window");
     EXPECT_TRUE(guard.IsActive());
     EXPECT_EQ(events, std::vector<std::string>{"begin main window"});
   }
   EXPECT_EQ(events, (std::vector<std::string>{"begin main window", "end"}));
-  SetPowerGuardHook(previous);
 
   testing::internal::CaptureStderr();
   // The previous hook is back, so this guard holds nothing and stays inactive.
@@ -77,3 +106,14 @@
   EXPECT_FALSE(unguarded.IsActive());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
+
+TEST(PowerGuard, StaysInactiveWhenTheHookGivesNoInhibition) {
+  std::vector<std::string> reasons;
+  ScopedHook<PowerGuardHook> hook(SetPowerGuardHook, [&](const std::string& reason) {
+    reasons.push_back(reason);
+    return nullptr;
+  });
+  PowerGuard guard("main window");
+  EXPECT_FALSE(guard.IsActive());
+  EXPECT_EQ(reasons, std::vector<std::string>{"main window"});
+}
